When the staged-block test finds wrong bytes in filter memory, its failure output does not say where. The comparison of the two runs and the check after an early copy should report the first differing address and both byte values, so that a regression can be traced.

AStagedBlockReadsAsACopiedOne compares large stretches of filter memory, and both comparisons report badly. After each case it compares memory[0] with memory[1], 12000 bytes each, using EXPECT_EQ on the vectors. GoogleTest prints only the first few dozen elements of a long container, so a difference further in gives two printouts that may look identical. The last check wraps std::equal in EXPECT_TRUE, so a failure there says only that the value is false.

The address is what a maintainer needs first. A difference just past the end of the block, one at a converted call and one at address 0 point to different mistakes in how a staged block reaches memory. I want a small comparison function, SameMemory, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and c.what can still be streamed after it. Calling std::mismatch at both places would also find the position, but it would repeat the search and the wording. The function takes the expected bytes as a vector and the actual bytes as a pointer, because the second check reads straight from t.m.Memory.

Suppose the two runs differ first at address 1500, with 0x11 after the copied block and 0x22 after the staged one. Today the printed elements stop long before that address. With SameMemory the failure names address 1500, 0x11 as expected and 0x22 as found, followed by the case's name. Likewise, if the one-byte copy to address 10 were lost, the last check would now report address 10 and the expected value 7 instead of a bare false.

Neither check gets weaker. Both vectors are assigned exactly 12000 bytes, so walking the length of the first one covers the second as well, and the final check still covers the whole of expected. I format the bytes with testing::PrintToString, because streaming a uint8_t directly would write a raw character. The EXPECT_NE on copiedOnly can stay as it is, since its failure means that there is no difference to locate.

@@ -426,6 +426,20 @@
   EXPECT_EQ(2u, LoadLe32(&out[0x10]));
 }
 
+// Whether the bytes at actual, which stands for address 0, are the expected ones. A failure
+// names the first address that differs and both bytes there, however far in it lies.
+testing::AssertionResult SameMemory(const std::vector<uint8_t>& expected, const uint8_t* actual)
+{
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (expected[i] != actual[i]) {
+      return testing::AssertionFailure() << "first difference at address " << i << ": expected "
+                                         << testing::PrintToString(expected[i]) << ", found "
+                                         << testing::PrintToString(actual[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FilterMachineTest, AStagedBlockReadsAsACopiedOne)
 {
   // The x86 filters take a staged block while they convert it; every other run, and a size
@@ -472,7 +486,7 @@
       t.m.RunProgram(t.program);
       memory[staged].assign(t.m.Memory, t.m.Memory + 12000);
     }
-    EXPECT_EQ(memory[0], memory[1]) << c.what;
+    EXPECT_TRUE(SameMemory(memory[0], memory[1].data())) << c.what;
     // And the run did change memory.
     std::vector<uint8_t> copiedOnly(12000, 0x55);
     std::copy(block.begin(), block.end(), copiedOnly.begin());
@@ -487,7 +501,7 @@
   t.m.CopyIntoMemory(10, &seven, 1);
   std::vector<uint8_t> expected = block;
   expected[10] = 7;
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t.m.Memory));
+  EXPECT_TRUE(SameMemory(expected, t.m.Memory));
   EXPECT_EQ(0x55, t.m.Memory[block.size()]);
 }
 
